The picture tests of the Zorldex and the skills window follow each screen one way. After a blank Zorldex entry, nothing checks that the registered entry gets its HP bar back. The blank check also looks at a point that was never shown to be part of the bar. The skills window is opened a single time, and no picture shows the detail panel before that.

Please cover the return to the registered entry, test the blank entry where the bar was seen, and check the detail panel before the window opens and the window on a second opening. Keep the existing checks.

The Zorldex test photographs the first registered entry, sends "zl1" to reach a blank one, and ends there. The skills test opens the window, closes it, sees the detail panel return, and ends too. Both therefore check that something goes away, but neither goes round again. State left behind by a blank entry or by a closed window would only show on the next visit, which is a thing players do all the time.

The blank check has a second weakness. It expects shows_face to be false at 12 GUI units from the bar's corner. shows_face also fails when the chosen point does not lie on an opaque, flat stretch of the sprite, so a false result there does not by itself prove that the bar is gone. The point at end - 12 is better, because the same test has already expected shows_face to be true there for the registered entry. I keep the check at 12 and add one at end - 12.

As an example, suppose bar_target[0] is 100 for the first entry, so end is 50. The registered entry is then checked at 38 and at 62. Today the blank entry is checked at 12 alone, so a bar that stayed visible around 38 but not at 12 would pass. With the new check, the blank entry must also fail to show the bar at 38, a point known to be good.

For the way back, I send "zl0", wait 90 frames and look at end - 12 and end + 12 again. I reuse the end computed on the first visit instead of reading bar_target again, because the same kind at the same stage should get the same width. A target that came back as zero or stayed at the blank entry's value would then fail, whereas reading it afresh could hide that. The wait is longer than the 60 frames used for the blank entry, because the bar probably grows back gradually.

In the skills test, the detail panel's foot is looked at 100 units left of and 164 below its place at (148, 238), which is GUI point (48, 402). Today that face is expected to be absent with the window open and present after closing. I add a picture before the first "mnSkills" where it must be present. If the panel were missing from the start, the "away" check would pass for the wrong reason, and the failure would now appear at the step where it begins. I let 60 frames pass first, so that the panel has settled.

The second opening has to satisfy the same three picture checks as the first: the window's face, the bottom bar's face and the absent detail panel. Copying them would leave two sets of coordinates to keep in step, so I move them into a fixture helper, expect_skills_window, with the detail panel's placement beside it. The numbers stay as they are. A shared helper reports its own line on failure, so it takes a short description and passes it to SCOPED_TRACE, which tells the first opening from the second.

I considered separate test cases for the two return trips, but each would have to repeat the registration or the team setup, and the return only means something after the first trip. Continuing the existing cases is shorter and keeps the order visible. I also considered checking that the bottom bar's face is gone after closing, but that depends on the colour of the backdrop at that spot, which still has to be checked, so I leave it out.

The missing-text check runs once more after the second opening. unknown_text_frames collects frames as they are drawn, so this later check also covers the frames of closing the window and opening it again. The new pictures get their own names, zorldex_back, skills_before and skills_again, so they overwrite none of the pictures these two tests already write. Nothing outside the tests changes, and the existing expectations all remain.

@@ -22,10 +22,26 @@
 class ScreenPictures : public picturetest::PictureRoom {
  protected:
   ScreenPictures() : PictureRoom("creature_screens") {}
+
+  // The skills window and its bottom bar are drawn, and the detail panel is
+  // away; `when` names the opening in a failure.
+  void expect_skills_window(const Shot& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(testshot::shows_face(s, Placed{"spr_skills_panel", 0, 148, 219, 280.0 / 700, 350.0 / 500}, 0, 150,
+                                     kTolerance));
+    EXPECT_TRUE(testshot::shows_face(s, Placed{"spr_skills_bottom_bar", 0, 0, 480, s.gui_width() / 960, 70.0 / 120},
+                                     120, -8, kTolerance));
+    EXPECT_FALSE(testshot::shows_face(s, detail, -100, 164, kTolerance)) << "the detail panel is away";
+  }
+
+  // The detail panel reaches lower than the skills window: its foot shows
+  // only while the window is closed.
+  const Placed detail{"spr_detail_panel", 0, 148, 238, 280.0 / 880, 388.0 / 600};
 };
 
 // The Zorldex's stat bars end where their stats say, a blank entry draws
-// none, and every text it shows is in the table.
+// none, going back to a registered entry draws them again, and every text
+// it shows is in the table.
 TEST_P(ScreenPictures, ZorldexBarsEndAtTheirWidths) {
   creatures::zorldex_create();
   creatures::zorldex_register(creatures::kZorldexDisplayOrder[0], 0);
@@ -46,10 +62,19 @@
   frames(60);
   ASSERT_TRUE(shot("zorldex_blank", s));
   EXPECT_FALSE(testshot::shows_face(s, hp, 12, 2, kTolerance)) << "a blank entry draws no bar";
+  EXPECT_FALSE(testshot::shows_face(s, hp, end - 12, 2, kTolerance)) << "nor where the last entry's bar was seen";
+
+  // The same entry again has the same width.
+  z->send_command("zl0");
+  frames(90);
+  ASSERT_TRUE(shot("zorldex_back", s));
+  EXPECT_TRUE(testshot::shows_face(s, hp, end - 12, 2, kTolerance)) << "the bar is back up to its width";
+  EXPECT_FALSE(testshot::shows_face(s, hp, end + 12, 2, kTolerance)) << "and again no further";
 }
 
 // The skills window stands where the detail panel was, with the skill bar
-// below it, and shows no missing text.
+// below it, and shows no missing text; closed and opened again, it stands
+// there as before.
 TEST_P(ScreenPictures, SkillsWindowReplacesTheDetailPanel) {
   battle::skills_load();
   const int id = zorlet();
@@ -58,23 +83,24 @@
   creatures::zorlet_equiped_skill_remove(id, 2);
   team({id});
   creature_screens::ZorletView* v = open(id);
+  frames(60);
+  Shot s;
+  ASSERT_TRUE(shot("skills_before", s));
+  EXPECT_TRUE(testshot::shows_face(s, detail, -100, 164, kTolerance)) << "the detail panel stands there first";
   v->send_command("mnSkills");
   frames(60);
-  Shot s;
   ASSERT_TRUE(shot("skills", s));
-  EXPECT_TRUE(testshot::shows_face(s, Placed{"spr_skills_panel", 0, 148, 219, 280.0 / 700, 350.0 / 500}, 0, 150,
-                                   kTolerance));
-  EXPECT_TRUE(testshot::shows_face(s, Placed{"spr_skills_bottom_bar", 0, 0, 480, s.gui_width() / 960, 70.0 / 120},
-                                   120, -8, kTolerance));
+  expect_skills_window(s, "first opening");
   EXPECT_TRUE(frame::unknown_text_frames().empty()) << "every text of the window is in the table";
-  // The detail panel reaches lower than the window: its foot shows only
-  // once the window has closed.
-  const Placed detail{"spr_detail_panel", 0, 148, 238, 280.0 / 880, 388.0 / 600};
-  EXPECT_FALSE(testshot::shows_face(s, detail, -100, 164, kTolerance)) << "the detail panel is away";
   v->send_command("mnSkillsExit");
   frames(60);
   ASSERT_TRUE(shot("skills_closed", s));
   EXPECT_TRUE(testshot::shows_face(s, detail, -100, 164, kTolerance)) << "the detail panel is back";
+  v->send_command("mnSkills");
+  frames(60);
+  ASSERT_TRUE(shot("skills_again", s));
+  expect_skills_window(s, "second opening");
+  EXPECT_TRUE(frame::unknown_text_frames().empty()) << "no text went missing on the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rate, ScreenPictures, ::testing::Values(60));
